The picture writer tests cover `tga_24`, but not `tga_24_rle`, although that function packs pixels into packets and supports two row origins. The 24-bit TGA checks are also thin: they look at the first pixel of each row and ignore the origin bit in the header. A wrong packet, a run that crosses a row boundary or an upside-down picture would then surface only as a confusing failure elsewhere. Please have the tests check the run-length writer's header and pixels for both origins, and check the origin and every pixel of the 24-bit TGA.

The comment at the top says what these tests cover: the patched chunk lengths, plus the header fields and row order of the 24-bit BMP and TGA writers, read at fixed offsets. `picture_writer.h` also declares `tga_24_rle`, which has more ways to go wrong than `tga_24`. It writes image type 10, keeps runs within a row, and takes `top_row_first`, which decides both the row order and descriptor bit 5. These tests should pin all of that down directly.

The existing TGA checks are weaker than they look. After checking that `tga[16]` is 24, the test compares bytes 18 to 20 with `{3, 2, 1}` and bytes 27 to 29 with `{0, 0, 255}`, which is one pixel per row. If the second pixel of the bottom row, `{4, 5, 6}`, were stored red first as 4, 5, 6 instead of 6, 5, 4, both comparisons would still pass. With each slice widened to a full row, the bottom row must be 3, 2, 1, 6, 5, 4, 9, 8, 7, so that mistake fails.

The origin bit matters just as much. Storing the bottom row first is only correct if byte 17 has bit 0x20 clear. A file with 0x20 set there and the same pixel bytes would be displayed upside down, yet the current checks would accept it. The header promises a bottom-left origin for `tga_24`, so expecting that bit to be zero follows from the documented behaviour.

For the run-length writer I don't want to compare against one exact packet sequence. A pair of equal pixels can validly be stored as a run of two or as part of a raw packet, and the header does not say which the writer picks. Hard-coding the bytes would tie the test to a choice nobody has promised. Instead, a small helper, `expand_packets`, expands the packets in stored order, and the test compares the resulting pixels with rows written out by hand.

The helper follows the packet format: the top bit of the packet byte marks a run, and the low seven bits plus one give the pixel count. A run stores three bytes and repeats them, while a raw packet stores three bytes per pixel. Before reading, it asserts that both the packet byte and the pixel data lie inside the file, so a damaged file produces a test failure instead of an out-of-bounds read. Every packet yields at least one pixel, so the loop always finishes.

The picture has to make the row rule matter. I use 5 x 2 pixels, with the top row as three pixels of `{1, 2, 3}` and two blue, and the bottom row as two red and three of `{1, 2, 3}`. Stored bottom row first, six equal pixels meet across the row boundary. A packer that ignored rows could write them as one packet with byte 0x85, a run of six. That run starts at column 2, and 2 + 6 is 8, which exceeds the width of 5, so the helper reports it. The expanded pixels alone would still be right, which is why the boundary needs its own check.

I also want evidence that runs are used at all, because a writer that stored only raw packets would expand correctly too. Uncompressed, the picture takes 18 header bytes plus 30 pixel bytes. If only the two groups of three are packed as runs and the pairs stay raw, the pixel data takes 22 bytes, and it takes 16 if the pairs are runs as well. Requiring a file smaller than 48 bytes accepts both.

Both values of `top_row_first` go through the same loop, with `SCOPED_TRACE` naming the origin in any failure message. With `true`, byte 17 must have 0x20 set and the top row comes first; with `false`, the bit is clear and the bottom row comes first. Checking the flag and the pixel order together is the point, because either one alone could be wrong while the other looks fine.

The opening comment also has to mention the new approach, since the run-length pixels are found by walking packets and not at fixed offsets. The assertions inside the helper only leave the helper itself, but a fatal failure there still fails the test, and the final comparison then shows how far the expansion got. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks ChunkWriter's patched lengths and byte offsets in a small nested tree, and the header
- * fields and row order of the 24-bit BMP and TGA writers, by reading bytes at fixed offsets.
+ * fields and row order of the 24-bit BMP and TGA writers, by reading bytes at fixed offsets. The
+ * run-length TGA writer is checked by expanding its packets, once for each origin.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 // Little-endian read matching put_u32.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Expands the packets of a run-length 24-bit TGA into pixels, keeping the stored row and byte order.
+void expand_packets(const std::vector<uint8_t>& tga, size_t width, size_t height, std::vector<uint8_t>& pixels) {
+    size_t at = 18 + size_t(tga[0]); // the header, then the id field if there is one
+    while (pixels.size() < 3 * width * height) {
+        ASSERT_LT(at, tga.size());
+        bool run = (tga[at] & 0x80) != 0;
+        size_t count = size_t(tga[at] & 0x7F) + 1;
+        size_t stored = run ? 3 : 3 * count; // a run stores its pixel once
+        size_t copies = run ? count : 1;
+        ++at;
+        ASSERT_LE(at + stored, tga.size());
+        if (run) {
+            EXPECT_LE(pixels.size() / 3 % width + count, width) << "run crosses a row boundary";
+        }
+        for (size_t i = 0; i < copies; ++i) {
+            pixels.insert(pixels.end(), tga.begin() + at, tga.begin() + at + stored);
+        }
+        at += stored;
+    }
 }
 
 TEST(ChunkWriter, NestedChunksGetTheirLengthsPatchedWhenClosed) {
@@ -69,9 +91,39 @@
     EXPECT_EQ(tga[12], 3);
     EXPECT_EQ(tga[14], 2);
     EXPECT_EQ(tga[16], 24);
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 21), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(tga[17] & 0x20, 0); // origin bottom-left
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 27),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // TGA rows have no padding, so the top row starts at 18 + 9.
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 27, tga.begin() + 30), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 27, tga.end()),
+              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
+// A 5 x 2 picture whose bottom row ends in the colour the top row starts with, so stored bottom row
+// first it has six equal pixels across the row boundary.
+TEST(PictureWriter, RunLengthTgaExpandsToThePictureFromEitherOrigin) {
+    const Rgb dark = {1, 2, 3}, blue = {0, 0, 255}, red = {255, 0, 0};
+    std::vector<Rgb> top_down = {dark, dark, dark, blue, blue, red, red, dark, dark, dark};
+    const std::vector<uint8_t> top = {3, 2, 1, 3, 2, 1, 3, 2, 1, 255, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> bottom = {0, 0, 255, 0, 0, 255, 3, 2, 1, 3, 2, 1, 3, 2, 1};
+    for (bool top_row_first : {false, true}) {
+        SCOPED_TRACE(top_row_first ? "origin top-left" : "origin bottom-left");
+        std::vector<uint8_t> tga = tga_24_rle(5, 2, top_down, top_row_first);
+        ASSERT_GT(tga.size(), 18u);
+        EXPECT_LT(tga.size(), 18u + 2 * 15); // smaller than the same picture without runs
+        EXPECT_EQ(tga[2], 10);
+        EXPECT_EQ(tga[12], 5);
+        EXPECT_EQ(tga[14], 2);
+        EXPECT_EQ(tga[16], 24);
+        EXPECT_EQ(tga[17] & 0x20, top_row_first ? 0x20 : 0);
+
+        std::vector<uint8_t> expected = top_row_first ? top : bottom;
+        const std::vector<uint8_t>& second = top_row_first ? bottom : top;
+        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<uint8_t> pixels;
+        expand_packets(tga, 5, 2, pixels);
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 } // namespace
